When a collision contact has no collider on one side, `ThudraCollisionWrapper::GetContact` returns a point with a null object and material id 0 for that side, even if the collision report around it names the collider. The effects library then loses the object and surface of a hit that the physics engine did identify. A point taken from a 3D or 2D collision should use what the report knows for a side that the contact leaves empty, without mixing up the two sides. Colliders that the contact does name must still win.

`GetContact` picks the 3D or 2D record and passes one contact straight to the matching `ThudraContactPoint` constructor. The 3D constructor tests both collider pointers and its comment says that either may be null. In that case the handle keeps its default and the material id becomes 0. That is safe, but it treats the contact as the whole truth, although the wrapper also holds the collision report that the contact came from.

The report repeats the information. `engine::Collision` has `thisCollider` for this side, `collider` for the other side, and `gameObject` for the other collider's object. `engine::Collision2D` carries the same data under slightly different names. The wrapper is therefore the right place to complete a contact, because it is where the contact and its report are both at hand. I have not confirmed how often the engine leaves a contact collider null, but the constructor plans for it, and the answer it gives is poorer than it needs to be.

Take a 3D contact whose `thisCollider` is set and whose `otherCollider` is null, inside a report whose `collider` sits on a crate with a shared material of instance id 42. Today the point has a null `OtherObject` and an `OtherPhysicsMaterialID` of 0. With the collider filled in from the report, `OtherObject` is the crate and the id is 42. The point, the normal and this side's values come from the contact in both cases.

The 2D records need care, because their names cross. In `ContactPoint2D`, `collider` is this side's collider, while in `Collision2D`, `collider` is the other one and `otherCollider` is this side's. Suppose a contact lacks `collider`, and the report has a sword with material id 7 as `otherCollider` and a wall with id 9 as `collider`. Today this side reads as null and 0. Copying the field of the same name would report the wall and 9 as this side, which is worse than nothing. The correct result is the sword and 7, so this side is filled from the report's `otherCollider` and the other side from its `collider`. A comment beside that code should say so, since the lines look like a mistake at first sight.

I complete a copy of the engine's contact and then run the existing constructor on it, instead of patching the handles and ids of a finished `ThudraContactPoint`. That way the object and the material id of a side come from the same collider by the same code as before. The engine's record is reached through a const pointer and should not be written to, so a copy is needed anyway, and it is a small plain struct. Putting the fallback in the constructors would not work, because they receive a contact alone and have no report to consult.

One case remains after the colliders are filled in: neither the contact nor the report names the other collider, but the report's `gameObject` is set. The point can then still carry the other object, with material id 0 because there is no collider to ask. I make this depend on the completed contact's `otherCollider` being null, not on whether the handle resolves, so an object obtained from a collider is never replaced. If `gameObject` is null as well, the handle is simply null, as it is today. The reports have no matching object field for this side, so a missing collider there still gives null and 0.

The 3D and 2D collision triggers wrap their reports in `ThudraCollisionWrapper`, so they may now see an object and a nonzero id where they used to get null and 0. That is the intended difference. A contact that names both colliders gives the same point as before, and an index is still passed on unchecked. The comments on missing colliders need to mention the report, or they would mislead the next reader.

Tests should cover each side missing in turn, in 3D and in 2D, with different objects and material ids on the two sides so that a swap shows up. A further case should give the contact and the report different colliders and expect the contact's to win. The last one should have only `gameObject` set and expect that object with id 0.

@@ -3,7 +3,8 @@
  * collision wrapper keeps a pointer to the engine's record and builds a fresh point on each
  * GetContact call, choosing the 3D or 2D constructor by which pointer is set. Both constructors
  * take their material ids from PhysicMaterialIdOf, so a missing collider or material ends up as id
- * 0 instead of a null access.
+ * 0 instead of a null access. Before that, the wrapper gives a contact without a collider the one
+ * that the collision report names for the same side.
  */
 #include "game/effects/core/ThudraContacts.h"
 
@@ -12,6 +13,38 @@
 #include "engine/physics2d/Physics2DTypes.h"
 
 namespace bonebox {
+
+namespace {
+
+// A copy of one contact in which a missing collider is taken from the report around it. A collider
+// that the contact names itself is kept.
+engine::ContactPoint ContactFromReport(const engine::Collision& collision, int index) {
+  engine::ContactPoint contact = collision.GetContact(index);
+  if (!contact.thisCollider) contact.thisCollider = collision.thisCollider;
+  if (!contact.otherCollider) contact.otherCollider = collision.collider;
+  return contact;
+}
+
+// The 2D names cross over: `collider` is this side's in a contact but the other side's in the
+// report, and `otherCollider` the reverse.
+engine::ContactPoint2D ContactFromReport(const engine::Collision2D& collision, int index) {
+  engine::ContactPoint2D contact = collision.GetContact(index);
+  if (!contact.collider) contact.collider = collision.otherCollider;
+  if (!contact.otherCollider) contact.otherCollider = collision.collider;
+  return contact;
+}
+
+// When neither record names the other collider, the report may still name the other object. Its
+// material id stays 0 then.
+template <class TCollision>
+ThudraContactPoint PointFromReport(const TCollision& collision, int index) {
+  const auto contact = ContactFromReport(collision, index);
+  ThudraContactPoint point(contact);
+  if (!contact.otherCollider) point.OtherObject = collision.gameObject;
+  return point;
+}
+
+}  // namespace
 
 int32_t PhysicMaterialIdOf(const engine::Collider* collider) {
   if (!collider) return 0;
@@ -28,7 +61,8 @@
 ThudraContactPoint::ThudraContactPoint(const engine::ContactPoint& contact)
     : Point(contact.point), Normal(contact.normal), PhysicsType(bonebox::PhysicsType::Physics3D) {
   // Either collider may be null; the matching handle then keeps its default and the material id
-  // below becomes 0.
+  // below becomes 0. A contact that comes through ThudraCollisionWrapper has already been given the
+  // colliders that its report knows.
   if (contact.thisCollider) ThisObject = &contact.thisCollider->gameObject();
   if (contact.otherCollider) OtherObject = &contact.otherCollider->gameObject();
   ThisPhysicsMaterialID = PhysicMaterialIdOf(contact.thisCollider);
@@ -64,8 +98,8 @@
 
 ThudraContactPoint ThudraCollisionWrapper::GetContact(int index) const {
   // The index is passed on without a check, so callers must keep it from 0 to ContactCount() - 1.
-  if (_collision2D) return ThudraContactPoint(_collision2D->GetContact(index));
-  return ThudraContactPoint(_collision->GetContact(index));
+  if (_collision2D) return PointFromReport(*_collision2D, index);
+  return PointFromReport(*_collision, index);
 }
 
 }  // namespace bonebox
